The conversion fuzz target never asks for a conversion report, so the recording code behind `--report` gets no fuzzing here, and nothing in this target would notice a report that alters the conversion or describes it wrongly. Fuzz it as well: for each case, asking for a report must leave the result, the output and the template as they are. After a successful conversion, the cut track, the shared-channel warning, the used tone and kit lines, the selections that found an entry and the exclusive rules in the report must agree with the conversion and its settings text. The existing checks stay.

The header comment of this target lists what it checks beyond crashes: the size bound on the output, the validity of a converted valid file, and the template read back into its tables. The conversion report is not among them. `ConvertRequest::report` is documented as null by default, and in that case nothing is recorded. The recording branches in the handlers are therefore dead code as far as this target is concerned, although they run in the middle of event handling on whatever bytes the input holds.

Two kinds of mistake matter. The first is interference, where recording something changes what is written, or returns early, or disturbs state that a later event reads. The second is a wrong statement, where the output is right but the report names a settings line that holds no such entry. A crash check finds neither, so the target needs explicit properties for both.

For interference, the plainest property is to convert the same case twice, once as today and once with a report, and to compare. Setting `report` on the existing run would be cheaper, but it would take the run without a report out of the target, and that is the ordinary way to convert. It would also leave nothing to compare with. A flag bit in the case could choose between the two, but all eight bits of the first flag byte are taken and the second byte is fully used too, so that would change the layout of the existing corpus. I accept the cost of a second conversion per case.

The second run needs a fresh `ConverterState`. The captured exclusive values in the tables are kept from one file to the next, so reusing the first state could give a different output for a legitimate reason. A new `CaseRequest` built from the same case, SMF and stem gives it buffers of its own and the same file names. I compare the code, `cutTrack` and `failedName`, then the output bytes and the template text. These comparisons hold for fatal results too, because a conversion that stops must stop in the same place with a report as without one.

What the report says is judged only when the conversion is not fatal, since a report of a conversion that stopped halfway promises nothing. `cutShortInTrack` and `cutTrack` both use -1 for an input that did not end inside a track, so they can be compared directly. Suppose an input ends inside its second track, so that `cutTrack` is 1, and a defect leaves `cutShortInTrack` at -1. Today the case passes without a word, while the new check stops with the detail "result 1, report -1".

For shared channels I assert one direction only: a `convertedSharedChannel` result must come with at least one entry in `sharedChannels`. The reverse is plausible, but the declarations do not say that a listed channel always changes the result code. A fuzz property that rests on a guess costs more than it finds.

The settings lines need the tables, and the records are given back when a conversion ends. `checkTemplate` already has this problem and solves it by loading the settings text again into a state with its own `RecordStorage`. The report check needs the same thing, so I move it into a small struct, `LoadedTables`, which holds the tables, their storage and whether the storage was obtained. Member order matters there: the tables are declared before the storage, so they exist when the storage obtains records and are still alive when it releases them. It holds only `ConversionTables`, because neither check reads the channel states of a reloaded text.

`checkTemplate` keeps its meaning. It still returns when either storage cannot be had, still copies the used entries of the conversion into the written tables after loading them, and still passes the same four things to `compareTemplateTables`. The only difference is that one of the two texts may now be loaded before the function finds that the other has no storage, which affects no check.

With the tables loaded again, the used lines have an exact expected value: the line of each index in `usedToneEntries` and `usedDrumKits`, in that order. If two tones stand on lines 5 and 6 of the settings and the conversion selects the second and then the first, the used indices are 1, 0 and the report must hold 6, 5. A report holding 5, 6 passes unnoticed today and fails under the new comparison. This also works in per-track mode, because the used lists and the reported lines both belong to the last load, and that load is the same settings text.

Selections cannot be held against the used lists in the same way. They cover the whole conversion, whereas the used lists start again with each load, so in per-track mode an earlier track's selection may rightly be missing from them. I therefore require that a selection that found an entry names the line of some loaded entry of its part kind, a kit for a rhythm part and a tone otherwise. The search runs only up to the loaded count, because entries beyond the count are never meant to be read. Exclusive rules carry their table index, so each one is checked exactly: the index lies within `exclusiveRuleCount`, the line equals `exclusiveRuleLines` at that index, and the count is not 0.

I leave the title and the plain counters alone. The reported title may or may not carry its line end, and the counters would need a second model of the handlers to predict them. The new checks abort through `propertyFailed` like the others, so the offending input is kept. The header comment gains an item for the new property, and the report's header is included directly because the target now uses its types by name.

@@ -19,16 +19,23 @@
 //   into a valid output with the same header and the same number of tracks.
 // - a template written after a conversion reads back into the tables it was
 //   written from, with the entries the conversion selected (table_compare.h).
+// - the same conversion with a report asked for gives the same result, output
+//   and template, and the report agrees with that result and with the settings
+//   lines it names (conversion_report.h).
 // Everything is in memory: the settings text, the SMF, the output and the
 // template never reach the disk.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "case_request.h"
 #include "fuzz_support.h"
 #include "rewriter/event_loop.h"
+#include "mapping/conversion_report.h"
 #include "mapping/converter_state.h"
 #include "settings/settings_reader.h"
 #include "table_compare.h"
@@ -38,22 +45,86 @@
 constexpr std::size_t outputFactor = 32;
 constexpr std::size_t outputSlack = 128;
 
-// The records are given back when a conversion ends, so the tables the
-// template was written from are loaded again from the same settings text (the
-// last load of a conversion, per track too, is that text), with the used
+// The records are given back when a conversion ends, so the tables it used are
+// loaded again from the same settings text (the last load of a conversion, per
+// track too, is that text).
+struct LoadedTables {
+  explicit LoadedTables(std::string_view text) : held(storage.obtain()) {
+    if (held) loadSettingsText(*tables, text);
+  }
+  std::unique_ptr<ConversionTables> tables = std::make_unique<ConversionTables>();
+  RecordStorage storage{*tables};
+  bool held;  // false: no storage could be had, and nothing is loaded
+};
+
+// The template was written from the tables of the settings text, with the used
 // entries of the conversion.
 void checkTemplate(const ConverterState& converted, std::string_view settings, const std::string& templateText) {
-  auto written = std::make_unique<ConverterState>();
-  RecordStorage writtenStorage(written->tables);
-  auto read = std::make_unique<ConverterState>();
-  RecordStorage readStorage(read->tables);
-  if (!writtenStorage.obtain() || !readStorage.obtain()) return;
-  loadSettingsText(written->tables, settings);
-  written->tables.usedToneEntries = converted.tables.usedToneEntries;
-  written->tables.usedDrumKits = converted.tables.usedDrumKits;
-  loadSettingsText(read->tables, templateText);
-  fuzz::compareTemplateTables(written->tables, read->tables, converted.tables.usedToneEntries,
+  const LoadedTables written(settings);
+  const LoadedTables read(templateText);
+  if (!written.held || !read.held) return;
+  written.tables->usedToneEntries = converted.tables.usedToneEntries;
+  written.tables->usedDrumKits = converted.tables.usedDrumKits;
+  fuzz::compareTemplateTables(*written.tables, *read.tables, converted.tables.usedToneEntries,
                               converted.tables.usedDrumKits);
+}
+
+// The settings lines of the entries `used`, in that order.
+template <std::size_t N>
+std::vector<std::uint32_t> linesOf(const std::array<std::uint32_t, N>& lines, const std::vector<std::int16_t>& used) {
+  std::vector<std::uint32_t> result;
+  for (const std::int16_t index : used) result.push_back(lines[static_cast<std::size_t>(index)]);
+  return result;
+}
+
+// Converts the case once more, with a report, in a state of its own (captured
+// exclusive values would carry over). `result` and `made` are those of the
+// conversion without one.
+void checkReport(const fuzz::ConversionCase& c, const fuzz::Bytes& smf, const ConvertResult& result,
+                 const fuzz::CaseRequest& made) {
+  ConversionReport report;
+  auto state = std::make_unique<ConverterState>();
+  fuzz::CaseRequest reported(c, smf, "song");
+  reported.request.report = &report;
+  const ConvertResult again = convertFile(*state, reported.request);
+  if (again.code != result.code || again.cutTrack != result.cutTrack || again.failedName != result.failedName) {
+    fuzz::propertyFailed("a report changed the result");
+  }
+  if (reported.output != made.output) fuzz::propertyFailed("a report changed the output");
+  if (reported.templateText != made.templateText) fuzz::propertyFailed("a report changed the template");
+  if (isFatal(again.code)) return;
+
+  if (report.cutShortInTrack != again.cutTrack) {
+    fuzz::propertyFailed("the report names another cut track", "result " + std::to_string(again.cutTrack) +
+                                                                   ", report " + std::to_string(report.cutShortInTrack));
+  }
+  if (again.code == ResultCode::convertedSharedChannel && report.sharedChannels.empty()) {
+    fuzz::propertyFailed("the report lacks the shared channel");
+  }
+
+  const LoadedTables loaded(c.settings);
+  if (!loaded.held) return;
+  const ConversionTables& tables = *loaded.tables;
+  if (report.usedToneLines != linesOf(tables.records->toneLines, state->tables.usedToneEntries) ||
+      report.usedKitLines != linesOf(tables.records->kitLines, state->tables.usedDrumKits)) {
+    fuzz::propertyFailed("the report names other lines than those of the used entries");
+  }
+  for (const std::vector<ChannelSelection>& selections : report.selections) {
+    for (const ChannelSelection& s : selections) {
+      if (!s.found) continue;
+      const std::uint32_t* lines = s.rhythm ? tables.records->kitLines.data() : tables.records->toneLines.data();
+      const std::uint32_t* end = lines + (s.rhythm ? tables.drumKitCount : tables.toneCount);
+      if (std::find(lines, end, s.line) == end) {
+        fuzz::propertyFailed("a reported selection names no entry's line", "line " + std::to_string(s.line));
+      }
+    }
+  }
+  for (const auto& [rule, count] : report.exclusiveRules) {
+    if (rule.index < 0 || rule.index >= tables.exclusiveRuleCount || count == 0 ||
+        tables.exclusiveRuleLines[static_cast<std::size_t>(rule.index)] != rule.line) {
+      fuzz::propertyFailed("a reported exclusive rule is not in the settings", "line " + std::to_string(rule.line));
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +151,7 @@
   if (!made.request.templateName.empty() && !isFatal(result.code)) {
     checkTemplate(*state, c.settings, made.templateText);
   }
+  checkReport(c, smf, result, made);
   const bool settingsRead = !perTrack || c.assignedTracks != 0;
   // The input may run on a channel status across meta and exclusive events;
   // the output may not (the converter writes the status byte again there).
